The navigator tests leave gaps in what they say about clicks. An exception thrown by a click handler is checked for the Next button alone, and no test clicks a disabled button; the disabled cases read just the enabled state. A button that looks disabled but still raised its event, or a Post handler whose exception escaped, would go unnoticed.

Please cover the click of each of the ten buttons: its event, its sender, its effect on the data set, and a handler that throws. Also check that disabled buttons stay silent. The existing checks must keep their strength.

The click coverage sits almost entirely in `clicksRaiseEventsAndMove`. It attaches eight handlers through a local `record` lambda, walks Next, Last, Prior and First, then clicks New, Edit, Del and Refresh. Later it enters edit mode, attaches two more handlers and clicks Post and Cancel. The end of the same function puts a throwing handler on Next and looks at the message. That is a good sequence for one story, but it treats the buttons unevenly.

The clearest gap is the exception case. The handler that throws `Exception("kaputt")` is attached with `SetOnNextClick`, so the guarantee that an exception ends at the button is pinned down for one button in ten. `SpeedButtonInit` takes the click handler for any button it creates, so the guard is probably shared, and the other nine should behave the same. That is an inference, though, and a test should state it, because someone could later wire one button differently.

The second gap is about disabled buttons. `editingRules`, `emptyTable` and `buttonEnabledAndFlat` compare the string from `Enabled()`, which reports `isEnabled()` per button. None of them clicks a button that is off. What a user cares about is that such a click has no effect: no event for the owner and no movement of the cursor while a record is being edited.

`detachingDataSource` has a smaller weakness of the same kind. Its comment says that a move without a data set does nothing, but the click that follows is on Refresh, and no handler is attached. The only check after it is that `CurrentRow()` is still 1. So the test neither tries a move button nor shows whether Refresh still reaches its owner when the source is gone.

The cause behind all of this is that attaching handlers is expensive to write. There are ten differently named setters, and the logging lambda is local to one test. I want the setters in a table in creation order, so that a button index selects both the button in `SpeedButtons()` and its setter. A small struct holding the short event name and a pointer to the member function does that, and it needs nothing beyond the setters that `TkolNavigatorX` already declares publicly.

A switch over `TkolNavigateBtn` would work too, but it is longer and cannot supply the event name without a second switch. Finding the events through Qt signals is not possible, since they are `std::function` members and not signals. The pointer table also works for both kinds of navigator in the tests, because `TkolNavigator` derives from `TkolNavigatorX` and the `->*` operator accepts the derived pointer.

The logging moves into `Bound` as `Record()`, with the log in a member `events`. It keeps the present format of event name, sender's object name and row at the time of the call, so the expected lists in `clicksRaiseEventsAndMove` stay as they are. That function takes a reference to `b.events` under its old local name. Post and Cancel are now listened to from the start, which makes its first two comparisons slightly stricter: an unexpected Post event would now show up there.

For the per-button coverage I choose a data-driven test, `eachClick`, with one row per button. Each row gives the index, the starting row, whether the data set is in edit mode, the expected log entry and the row afterwards. First starts at row 2 and must land on 0, while Last starts at 0 and must land on 2. Both distances are two rows, so First cannot pass by behaving like Prior, nor Last by behaving like Next. Post and Cancel start in edit mode, because they are disabled while browsing.

Each row runs the throwing handler first and the recording handler second. Take the row "next", which starts at 0. The throwing handler yields one message with the text "kaputt" and the cursor stays at 0, exactly as the present end of `clicksRaiseEventsAndMove` demands. The second click then logs `next:bbNext@0` and moves to row 1. So the present exception check survives in this row, and the test additionally shows that the button still works after a handler has failed.

Now take "post", which starts at row 1 in edit mode. Under the present tests a throwing Post handler is never tried. In the new row the message must appear, the row must stay 1 and the state must stay `dsEdit`. The following normal click must log `post:bbPost@1` and again leave the data set editing, since the owner is the one who posts. `RecordCount()` stays 3 for every button, which matters most for New and Del.

For the disabled side I add `ClickDisabled()`, which clicks the buttons that are off and returns how many it clicked. The count matters: without it, a navigator that wrongly left every button enabled would click nothing and pass an empty-log check. With it the test expects 9 on a closed data set, 4 at the first record, 4 at the end and 10 when the whole navigator is disabled. Qt may print a warning that the mouse event was not accepted, but that is only output and not a failure.

The same helper fits the existing tests where the state is already set up. In `editingRules` the eight buttons other than Post and Cancel are clicked during `Edit()`, and the data set must stay on row 1 in `dsEdit`. In `emptyTable` the four moves, Post and Cancel make six. In `detachingDataSource` the Refresh click must log `refresh:bbRefresh@1`, and the nine disabled buttons must add nothing to that list.

`buttonEnabledAndFlat` uses a bare `TkolNavigatorX` that is never shown, so I use `click()` there instead of a mouse event. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the same `clicked` signal. With `SetButtonEnabled(false)` the list of raised events must be empty; with `true` it must read "first prior next last new del edit post cancel refresh". That also pins the pairing of button and event in the class without data binding.

One lifetime detail needs care in `Bound`. The comment there explains that the parent widget must go before the data set, and that the data set is set up from the first member. I place `events` after `ds` and before `parent`, so both statements remain true and the log outlives the buttons whose handlers write to it. The navigator needs no change for any of this; the tests describe behaviour that it should already have.

@@ -41,6 +41,25 @@
         out += nav.SpeedButtons()[i]->isEnabled() ? letters[i] : QChar(u'-');
     return out;
 }
+
+// The ten click events in creation order, so that a test can reach any of them by button index.
+struct ClickEvent
+{
+    const char *name;
+    void (TkolNavigatorX::*set)(TNotifyEvent handler);
+};
+const ClickEvent kClickEvents[] = {
+    { "first", &TkolNavigatorX::SetOnFirstClick },
+    { "prior", &TkolNavigatorX::SetOnPriorClick },
+    { "next", &TkolNavigatorX::SetOnNextClick },
+    { "last", &TkolNavigatorX::SetOnLastClick },
+    { "new", &TkolNavigatorX::SetOnNewClick },
+    { "del", &TkolNavigatorX::SetOnDelClick },
+    { "edit", &TkolNavigatorX::SetOnEditClick },
+    { "post", &TkolNavigatorX::SetOnPostClick },
+    { "cancel", &TkolNavigatorX::SetOnCancelClick },
+    { "refresh", &TkolNavigatorX::SetOnRefreshClick },
+};
 
 // Builds a form with a navigator bound to an open-able data set over a table of the given number
 // of rows.
@@ -64,11 +83,45 @@
     // QTest::mouseClick sends a press and a release to the button's centre, so the button's
     // clicked handling runs synchronously before the next line.
     void Click(QToolButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Clicks the buttons that are disabled and returns how many there were, so that a test can
+    // tell a silent click from no click at all.
+    int ClickDisabled()
+    {
+        int count = 0;
+        for (QToolButton *b : nav->SpeedButtons()) {
+            if (!b->isEnabled()) {
+                Click(b);
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Opens the data set, steps to the given row and starts editing there when asked to.
+    void OpenAt(int row, bool editing)
+    {
+        ds.Open();
+        for (int i = 0; i < row; ++i)
+            ds.Next();
+        if (editing)
+            ds.Edit();
+    }
+    // Logs all ten click events in events as "event:sender@row", the row at the time of the call.
+    void Record()
+    {
+        for (const ClickEvent &e : kClickEvents) {
+            (nav->*e.set)([this, name = e.name](QObject *sender) {
+                events << QStringLiteral("%1:%2@%3")
+                              .arg(QLatin1String(name), sender->objectName())
+                              .arg(ds.CurrentRow());
+            });
+        }
+    }
     // Declaration order matters: ds is set up from the first member in the constructor body, and
     // members are destroyed in reverse, so parent (with nav and source) goes before ds is torn
     // down.
     Db db;
     TDataSet ds;
+    QStringList events; // filled once Record() has been called
     QWidget parent;
     TDataSource *source = nullptr;
     TkolNavigator *nav = nullptr;
@@ -91,6 +144,9 @@
     void emptyTable();
     void detachingDataSource();
     void clicksRaiseEventsAndMove();
+    void eachClick_data();
+    void eachClick();
+    void disabledClicks();
     void buttonEnabledAndFlat();
     void contrastTextColor_data();
     void contrastTextColor();
@@ -327,6 +383,12 @@
     // While editing only Post and Cancel are enabled, so no move or new edit can start until the
     // change is posted or cancelled.
     QCOMPARE(Enabled(*b.nav), QStringLiteral("-------pc-"));
+    // Clicks on the eight disabled buttons neither reach the owner nor leave the edited record.
+    b.Record();
+    QCOMPARE(b.ClickDisabled(), 8);
+    QVERIFY(b.events.isEmpty());
+    QCOMPARE(b.ds.CurrentRow(), 1);
+    QCOMPARE(b.ds.State(), TDataSetState::dsEdit);
     b.ds.SetFieldValue(QStringLiteral("name"), QStringLiteral("x"));
     b.ds.Post();
     QCOMPARE(Enabled(*b.nav), QStringLiteral("FPNLnDE--R"));
@@ -343,6 +405,10 @@
     b.ds.Open();
     // With no rows, every move is off, while New, Del and Edit stay enabled.
     QCOMPARE(Enabled(*b.nav), QStringLiteral("----nDE--R"));
+    // The four moves, Post and Cancel are silent.
+    b.Record();
+    QCOMPARE(b.ClickDisabled(), 6);
+    QVERIFY(b.events.isEmpty());
     b.ds.Insert();
     QCOMPARE(Enabled(*b.nav), QStringLiteral("-------pc-"));
     b.ds.Cancel();
@@ -360,9 +426,13 @@
     delete b.source; // the data-source component is removed from the form
     QCOMPARE(b.nav->DataSource(), nullptr);
     QCOMPARE(Enabled(*b.nav), QStringLiteral("---------R"));
-    // A move without data set does nothing.
+    // Without a data set the Refresh click still raises its event; the nine disabled buttons,
+    // the moves among them, raise none.
+    b.Record();
     b.Click(b.nav->ButtonRefresh());
-    // Row 1, where Next left it, shows that the Refresh click did not move the data set.
+    QCOMPARE(b.ClickDisabled(), 9);
+    QCOMPARE(b.events, QStringList { u"refresh:bbRefresh@1"_s });
+    // Row 1, where Next left it, shows that none of these clicks moved the data set.
     QCOMPARE(b.ds.CurrentRow(), 1);
 
     TDataSource other;
@@ -380,25 +450,8 @@
 {
     Bound b(3);
     b.ds.Open();
-    QStringList events;
-    // Returns a handler that logs the handler name, the sender's object name and the row at the
-    // time of the call; name points to a string literal, so capturing the pointer by value stays
-    // valid.
-    const auto record = [&](const char *name) {
-        return [&events, name, &b](QObject *sender) {
-            events << QStringLiteral("%1:%2@%3")
-                          .arg(QLatin1String(name), sender->objectName())
-                          .arg(b.ds.CurrentRow());
-        };
-    };
-    b.nav->SetOnFirstClick(record("first"));
-    b.nav->SetOnPriorClick(record("prior"));
-    b.nav->SetOnNextClick(record("next"));
-    b.nav->SetOnLastClick(record("last"));
-    b.nav->SetOnNewClick(record("new"));
-    b.nav->SetOnEditClick(record("edit"));
-    b.nav->SetOnDelClick(record("del"));
-    b.nav->SetOnRefreshClick(record("refresh"));
+    b.Record();
+    QStringList &events = b.events;
     // Trace from row 0: next logs @0 and moves to 1, last logs @1 and moves to 2, prior logs @2
     // and moves to 1, first logs @1 and moves back to 0.
     b.Click(b.nav->ButtonNext());
@@ -422,24 +475,82 @@
 
     b.ds.Edit();
     events.clear();
-    b.nav->SetOnPostClick(record("post"));
-    b.nav->SetOnCancelClick(record("cancel"));
     b.Click(b.nav->ButtonPost());
     b.Click(b.nav->ButtonCancel());
     QCOMPARE(events, (QStringList { u"post:bbPost@0"_s, u"cancel:bbCancel@0"_s }));
     // The Post and Cancel clicks only raise their events; the data set stays in edit mode.
     QCOMPARE(b.ds.State(), TDataSetState::dsEdit);
+}
+
+void TestNavigator::eachClick_data()
+{
+    QTest::addColumn<int>("index"); // of the button, in creation order
+    QTest::addColumn<int>("start"); // row before the click
+    QTest::addColumn<bool>("editing"); // Post and Cancel are enabled only then
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<int>("after"); // row after the click
+    // First and Last cross two rows, so neither can pass by acting like Prior or Next.
+    QTest::newRow("first") << 0 << 2 << false << u"first:bbFirst@2"_s << 0;
+    QTest::newRow("prior") << 1 << 2 << false << u"prior:bbPrior@2"_s << 1;
+    QTest::newRow("next") << 2 << 0 << false << u"next:bbNext@0"_s << 1;
+    QTest::newRow("last") << 3 << 0 << false << u"last:bbLast@0"_s << 2;
+    // The other six only raise their event and leave the data set to the owner.
+    QTest::newRow("new") << 4 << 1 << false << u"new:bbNew@1"_s << 1;
+    QTest::newRow("del") << 5 << 1 << false << u"del:bbDel@1"_s << 1;
+    QTest::newRow("edit") << 6 << 1 << false << u"edit:bbEdit@1"_s << 1;
+    QTest::newRow("post") << 7 << 1 << true << u"post:bbPost@1"_s << 1;
+    QTest::newRow("cancel") << 8 << 1 << true << u"cancel:bbCancel@1"_s << 1;
+    QTest::newRow("refresh") << 9 << 1 << false << u"refresh:bbRefresh@1"_s << 1;
+}
+
+void TestNavigator::eachClick()
+{
+    QFETCH(int, index);
+    QFETCH(int, start);
+    QFETCH(bool, editing);
+    QFETCH(QString, logged);
+    QFETCH(int, after);
+    Bound b(3);
+    b.OpenAt(start, editing);
+    const TDataSetState state = b.ds.State();
+    QToolButton *button = b.nav->SpeedButtons()[index];
 
     // An exception from a handler ends at the button: the message shows, nothing crashes.
     test::DialogScript script;
-    // Back to browse mode, so that Next is enabled again and can be clicked.
-    b.ds.Cancel();
-    b.nav->SetOnNextClick([](QObject *) { throw Exception(QStringLiteral("kaputt")); });
-    b.Click(b.nav->ButtonNext());
+    (b.nav->*kClickEvents[index].set)([](QObject *) { throw Exception(QStringLiteral("kaputt")); });
+    b.Click(button);
     QCOMPARE(script.Messages().size(), 1);
     QCOMPARE(script.Messages()[0].text, QStringLiteral("kaputt"));
-    // The handler threw before the move, so the row is still 0.
+    // The handler threw before any move, so the row is still the one the test started on.
+    QCOMPARE(b.ds.CurrentRow(), start);
+    QCOMPARE(b.ds.State(), state);
+
+    // The button works again with a sound handler: exactly one event, then the move, if any.
+    b.Record();
+    b.Click(button);
+    QCOMPARE(b.events, QStringList { logged });
+    QCOMPARE(b.ds.CurrentRow(), after);
+    QCOMPARE(b.ds.State(), state);
+    QCOMPARE(b.ds.RecordCount(), 3);
+}
+
+void TestNavigator::disabledClicks()
+{
+    Bound b(3);
+    b.Record();
+    QCOMPARE(b.ClickDisabled(), 9); // closed data set: all but Refresh
+    b.OpenAt(0, false);
+    QCOMPARE(b.ClickDisabled(), 4); // at the first record: First, Prior, Post, Cancel
     QCOMPARE(b.ds.CurrentRow(), 0);
+    b.ds.Last();
+    QCOMPARE(b.ClickDisabled(), 4); // at the end: Next, Last, Post, Cancel
+    QCOMPARE(b.ds.CurrentRow(), 2);
+    b.nav->setEnabled(false);
+    QCOMPARE(b.ClickDisabled(), 10);
+    QCOMPARE(b.ds.CurrentRow(), 2);
+    // None of these clicks reached a handler.
+    QVERIFY(b.events.isEmpty());
+    QCOMPARE(b.ds.State(), TDataSetState::dsBrowse);
 }
 
 void TestNavigator::buttonEnabledAndFlat()
@@ -448,9 +559,19 @@
     nav.SetButtonEnabled(false);
     // SetButtonEnabled(false) turns off every button regardless of any other rule.
     QCOMPARE(Enabled(nav), QStringLiteral("----------"));
+    // click() respects the enabled state and works although the strip is never shown.
+    QStringList raised;
+    for (const ClickEvent &e : kClickEvents)
+        (nav.*e.set)([&raised, name = e.name](QObject *) { raised << QString::fromLatin1(name); });
+    for (QToolButton *b : nav.SpeedButtons())
+        b->click();
+    QVERIFY(raised.isEmpty());
     nav.SetButtonEnabled(true);
     // With no data source, this navigator enables all ten buttons once ButtonEnabled is true.
     QCOMPARE(Enabled(nav), QStringLiteral("FPNLnDEpcR"));
+    for (QToolButton *b : nav.SpeedButtons())
+        b->click();
+    QCOMPARE(raised.join(u' '), QStringLiteral("first prior next last new del edit post cancel refresh"));
     nav.SetFlat(true);
     for (QToolButton *b : nav.SpeedButtons())
         QVERIFY(b->autoRaise());
